When the data server is corrected while the program runs, the map stays incomplete. Nodes that failed permanently against the wrong host or port, or with the wrong cookies, stay failed, because only switching the network back on lets failed nodes be asked for again. A change of the server's host, port or cookie pairs should give the failed nodes still in use another chance from the new server, as long as the network is enabled. Changes that leave the server the same, such as the loading rate, should not trigger such a retry. Switching the network back on must keep working as it does.

publishFetcherSettings reads a fresh FetcherSettings, publishes it to the box and then decides whether failed nodes deserve another chance. That decision rests on cameBack alone, which is true only when settings.enableNetwork is set and gTargets.networkEnabled, the value from the previous publish, is false. The existing comment gives the reason: a node that failed without a network failed for want of a source, not for what it is.

The same reasoning holds for a server that was set wrongly. If the host or port names the wrong machine, or the cookies are not the ones the server expects, a permanent failure says something about that server and nothing about the node. The new host does reach the fetcher, because publish runs whenever this function does. The nodes that already failed are not asked for again, though, since getReferent returns null at once for a failed node. The user corrects the setting and still sees holes until the network is switched off and on.

Take the network enabled throughout and server.port going from 8080 to 80. Today settings.enableNetwork is true and gTargets.networkEnabled is true, so cameBack is false and clearFailedNodes is not called. With the comparison I want, the previous snapshot has port 8080 and the new one has port 80, the servers differ, and clearFailedNodes runs after the publish. If instead only the rate goes from 10 to 20, host, port and cookies compare equal, the network was on before, and nothing is cleared under either version.

To compare servers I need more of the previous settings than one bool. I could add a host, a port and four cookie strings to Targets, but the box already holds precisely that: current() returns the snapshot last published. Taking it just before publish gives a consistent record of what the fetcher worked with until now, and it makes networkEnabled redundant. The line in watchStreamingSettings that seeds networkEnabled from the box goes away too, because the first publish there now reads the box itself. The shared pointer keeps the old snapshot alive while I compare, so swapping it out is harmless.

What counts as the same server needs some care. An empty host means the default host, so I compare serverHost() rather than the raw host; writing out the default name where the setting was empty is then no change. I include both cookie pairs because a server may well refuse or answer a request according to them. The price is that a changed cookie also retries nodes that are truly missing, but clearFailedNodes touches only referenced nodes, so the cost is one more round of requests for what is in use. The response time-out stays out, since FetcherSettings describes that failure as transient.

The network switch still comes first. If the host changes while enableNetwork is false, a retry could not reach the new server, so nothing is cleared at that point. When the network comes back, the previous snapshot has it off and the nodes are cleared as they are today, whatever happened to the server in between. Changing several server values together does not multiply the retries either: watch callbacks run at dispatch and read the block as it stands then, so the first one publishes all the new values and the later ones find no difference.

The first publish in watchStreamingSettings follows the same rule. If the box was made with other server settings than the block holds, nodes that failed before that call are cleared as well, which is right because they failed under the box's old settings. At start-up there are probably none. The clearing has to stay after the publish, so that repeated requests pick up the new snapshot. A request already under way to the old server may still fail afterwards, just as one can around a network switch today.

A test should fail a referenced node permanently, change the port, dispatch the queue and expect the node to be asked for again. Further cases should show that a new rate leaves the node failed, that spelling out the default host does too, and that a host changed while the network is off takes effect on the nodes only once the network returns. The header's description of the network switch stays true, though it does not mention the server, so it deserves a follow-up.

@@ -16,23 +16,40 @@
     mwRoot* block = nullptr;
     NodeCache* cache = nullptr;
     std::shared_ptr<FetcherSettingsBox> fetcher;
-    bool networkEnabled = true; // as last published
 };
 
 Targets gTargets;
+
+// Whether requests under both snapshots go to the same server with the same
+// cookies. An empty host stands for the default one, so writing that one out
+// is no change.
+bool sameServer(const FetcherSettings& a, const FetcherSettings& b)
+{
+    return a.serverHost() == b.serverHost() && a.port == b.port && a.cookieName == b.cookieName
+        && a.cookieValue == b.cookieValue && a.cookieName1 == b.cookieName1 && a.cookieValue1 == b.cookieValue1;
+}
+
+// Whether what failed under the settings before may load under those now.
+// Not while the network is off: its return is what the nodes then wait for.
+bool failedMayLoadNow(const FetcherSettings& before, const FetcherSettings& now)
+{
+    if (!now.enableNetwork)
+        return false;
+    return !before.enableNetwork || !sameServer(before, now);
+}
 
 void publishFetcherSettings()
 {
     if (gTargets.block == nullptr || !gTargets.fetcher)
         return;
     const FetcherSettings settings = readFetcherSettings(*gTargets.block);
+    const std::shared_ptr<const FetcherSettings> before = gTargets.fetcher->current();
     gTargets.fetcher->publish(settings);
-    // Whatever failed while the network was off failed for want of a
-    // source, not for what it is: once the network is back, the nodes still
-    // in use are asked for again (after the publish, so they go to it).
-    const bool cameBack = settings.enableNetwork && !gTargets.networkEnabled;
-    gTargets.networkEnabled = settings.enableNetwork;
-    if (cameBack && gTargets.cache != nullptr)
+    // Whatever failed while the network was off, or against another server,
+    // failed for want of the right source, not for what it is: once the
+    // network is back or the server has changed, the nodes still in use are
+    // asked for again (after the publish, so they go to the new source).
+    if (gTargets.cache != nullptr && failedMayLoadNow(*before, settings))
         gTargets.cache->clearFailedNodes();
 }
 
@@ -76,7 +93,6 @@
     gTargets.block = &block;
     gTargets.cache = cache;
     gTargets.fetcher = std::move(fetcher);
-    gTargets.networkEnabled = gTargets.fetcher ? gTargets.fetcher->current()->enableNetwork : true;
     publishFetcherSettings();
     publishMemoryBudget();
     publishDecodeSettings();
